Render-to-texture passes give the camera their own view and projection for one draw. They can also supply a separate projection for culling, or replace one culling plane, for example with a water surface. The camera tests cover none of this, so a mistake there would show only as geometry missing from a reflection.

Please add coverage showing that the matrices handed over are kept, that culling follows the separate projection when there is one, that a replaced plane affects culling, and that both settings end when the matrices next change. The existing checks must stay as strict as they are.

The summary at the top of the file lists what the camera tests cover: projection and view matrices, rejection of unusable frustum settings, and fixed screen matrices with their culling planes. Camera has a second way to receive matrices, SetMatrices, which a pass uses for its own draw, and SetPlane, which replaces a single culling plane. Nothing in the file exercises either one. Both have documented lifetimes and a split between drawing and culling that is easy to break without noticing.

The contract in the Camera header is precise enough to test against. SetMatrices takes the view and projection as they are and derives the view-projection and the planes from them. When a culling projection is passed, only the planes come from that instead. The next UpdateMatrices replaces everything. SetPlane holds until the matrices change again. I want each of those statements backed by a check that would fail if it stopped being true.

The useful question for all of this is whether a point is inside the view volume, and the fixed-matrices test already answers it with an inline loop over Camera::kPlaneCount that accumulates an inside flag. The new cases ask the same question about ten times, so copying the loop is not reasonable. I move it into a small helper, InsideEveryPlane, next to the using declaration, and let the existing test call it. Comparing raw plane normals and distances would be the alternative, but that pins the representation rather than what culling decides.

The helper must not weaken the existing check. The present loop requires DistanceTo to be at least 0 for every plane, so a NaN distance makes the point count as outside. Writing the early return as a plain less-than-zero test would let NaN through as inside. I therefore negate the original comparison, which keeps that behaviour. For the existing case (0.5, 0.5, -0.5), the near plane of the screen volume gives a distance of -0.5, so the loop yields false today and the helper returns false as well.

For the culling projection I need two projections whose volumes differ in an obvious way. The identity accepts x and y from -1 to 1 and z from 0 to 1, while ScreenProjection accepts only 0 to 1 on each axis. The point (-0.5, 0.5, 0.5) separates them: the identity leaves x at -0.5, which is in range, and the screen projection maps it to 2 * -0.5 - 1 = -2, which is not. With identity matrices alone the point must be inside. With the screen projection passed for culling it must be outside, while Projection is still the identity and ViewProjection still maps the point to itself.

The lifetime check uses the default frustum. I record the projection after UpdateMatrices(1.0f), hand over the other matrices, and call UpdateMatrices(1.0f) again, expecting the recorded projection back. The planes have to return too, so I also test (0, 0, 5). It lies beyond depth 1 of the unit volume and is culled there, but it is well within the default near distance of 0.1 and far distance of 10000. This separates SetMatrices from SetFixedMatrices, whose matrices are meant to survive updates.

For SetPlane I start from the screen volume and replace kNear with the plane z = 0.5, whose normal points along +z. The point (0.5, 0.5, 0.25) starts inside, then has a distance of -0.25 from the new plane and must be culled, while depth 0.75 stays inside. The point (1.5, 0.5, 0.75) must still be outside, which shows that the right-hand plane is untouched. Handing over the same matrices again must bring the first point back.

Every sample point sits at least 0.25 from the nearest plane that decides its result, so rounding in the plane derivation should not matter. I leave an out-of-range index for SetPlane untested, because the header does not say what it does. The summary comment also has to change, since it would otherwise omit the new subject and suggest that every camera test places a node and updates it.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera's projection and view matrices, its rejection of unusable frustum settings, its
- * fixed screen matrices with their culling planes, and how a light's type and settings become a
- * device light. Camera tests place the camera, call UpdateState or UpdateMatrices, and then read
+ * fixed screen matrices with their culling planes, the matrices and the culling plane that a pass
+ * sets for its own draw, and how a light's type and settings become a device light. Camera tests
+ * place the camera or hand it matrices, update it where the case needs that, and then read
  * matrices or planes. The light test changes one setting at a time and reads ToDeviceLight after
  * each change.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 using test::ExpectNear;
+
+// True when `point` is on the inner side of, or on, all the camera's culling planes. A distance
+// that is NaN counts as outside.
+bool InsideEveryPlane(const Camera& camera, const Vector3& point)
+{
+    for (uint32_t i = 0; i < Camera::kPlaneCount; ++i)
+        if (!(camera.GetPlane(i).DistanceTo(point) >= 0))
+            return false;
+    return true;
+}
 
 // The projection is built for aspect 2, so the x scale is half the y scale. Rows 2 and 3 map view
 // depth near to 0 and far to 1, and put the view z into w.
@@ -110,11 +121,45 @@
                           {{0.5f, 1.5f, 0.5f}, false}, {{0.5f, -0.5f, 0.5f}, false}, {{0.5f, 0.5f, 1.5f}, false},
                           {{0.5f, 0.5f, -0.5f}, false}};
     for (const Case& c : cases) {
-        bool inside = true;
-        for (uint32_t p = 0; p < Camera::kPlaneCount; ++p)
-            inside = inside && camera->GetPlane(p).DistanceTo(c.point) >= 0;
-        EXPECT_EQ(inside, c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(InsideEveryPlane(*camera, c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
     }
+}
+
+// With a separate culling projection only the planes follow it; the matrices handed over stay as
+// given. Unlike fixed matrices, they last only until the next UpdateMatrices.
+TEST(Camera, SetMatricesTakesThePlanesFromTheCullingProjection)
+{
+    Ptr<Camera> camera = new Camera();
+    camera->UpdateMatrices(1.0f);
+    const Matrix4 before = camera->Projection();
+    const Matrix4 screen = Camera::ScreenProjection();
+    const Vector3 left{-0.5f, 0.5f, 0.5f};  // In the clip square, but left of the unit square.
+    camera->SetMatrices(Matrix4::Identity(), Matrix4::Identity());
+    EXPECT_TRUE(InsideEveryPlane(*camera, left));
+    camera->SetMatrices(Matrix4::Identity(), Matrix4::Identity(), &screen);
+    EXPECT_FALSE(InsideEveryPlane(*camera, left));
+    EXPECT_EQ(camera->Projection(), Matrix4::Identity());
+    ExpectNear(camera->ViewProjection().TransformPoint(left), left);
+    // 5 ahead is past the unit depth, but in view of the camera's own frustum.
+    EXPECT_FALSE(InsideEveryPlane(*camera, {0, 0, 5}));
+    camera->UpdateMatrices(1.0f);
+    EXPECT_EQ(camera->Projection(), before);
+    EXPECT_TRUE(InsideEveryPlane(*camera, {0, 0, 5}));
+}
+
+// A surface at z = 0.5 stands in for the near plane until matrices are set again.
+TEST(Camera, SetPlaneReplacesOneCullingPlaneUntilTheMatricesChange)
+{
+    Ptr<Camera> camera = new Camera();
+    camera->SetMatrices(Matrix4::Identity(), Camera::ScreenProjection());
+    const Vector3 below{0.5f, 0.5f, 0.25f};
+    EXPECT_TRUE(InsideEveryPlane(*camera, below));
+    camera->SetPlane(Camera::kNear, Plane{{0, 0, 1}, 0.5f});
+    EXPECT_FALSE(InsideEveryPlane(*camera, below));
+    EXPECT_TRUE(InsideEveryPlane(*camera, {0.5f, 0.5f, 0.75f}));
+    EXPECT_FALSE(InsideEveryPlane(*camera, {1.5f, 0.5f, 0.75f}));  // The right plane still culls.
+    camera->SetMatrices(Matrix4::Identity(), Camera::ScreenProjection());
+    EXPECT_TRUE(InsideEveryPlane(*camera, below));
 }
 
 // Tests how the spot settings, placement, attenuation, colours and type are translated into the
